When the benchmarks' request path fails to set up because the controller does not answer as needed, the reason is too vague to act on. A missing interface info reply names only the base URL, and failed raw GETs are reported as two URLs that "failed". Neither tells a refused token from a dead controller or an empty answer. The reason should say, for each URL involved, what the controller gives: the libcurl error, or the HTTP status and body size, with the start of an unusable body. It should also mention an empty RESTLINK_TOKEN. A successful set-up and the timed messages must behave as before.

setUp has two failures that depend on what the controller answers. When interfaceInfo() returns false, why becomes "no interface info reply from the plugin against " plus the base URL. When rawInterfaceInfo() returns false, why becomes "libcurl GETs of " plus both URLs plus " failed". The benchmark prints this text after its own prefix and gives up, so the text is all a user has to work with.

The facts exist for a moment and are then lost. RawClient::get reduces a transfer to one bool, which is true when curl_easy_perform succeeds, the status is 200 and the body is not empty. A refused connection, a 401, a 404 and an empty 200 all come out as the same false. The plugin's side is vaguer still, because a missing reply does not say whether the controller or the plugin is at fault.

The most natural fix would be for RawClient to remember its last error, but that needs a new member or a changed signature, and the class is declared in the header, which I want to leave alone. It would also put extra work into get(), which the benchmarks time. I would rather not have the measured function carry diagnostics that only set-up needs.

So I make the diagnosis separate and run it only after a failure. A file-local function, explain(), takes a URL and the token, makes one new GET on a handle of its own and returns one phrase about the outcome. A set-up that succeeds never calls it, so the controller sees the same requests as today, and the kept-alive handle in raw_ is not disturbed.

A second GET is only useful evidence if it goes out like the first one. The constructor of RawClient currently sets the Authorization header, HTTP/1.1, the proxy bypass, NOSIGNAL and the write callback itself. I move those into a helper, configure(), which both the constructor and explain() call. It returns the header list, because libcurl does not copy that list and somebody has to free it later: RawClient keeps it in headers_ as now, and explain() frees it after curl_easy_cleanup.

The test for a good answer, status 200 and a non-empty body, becomes a small function, accepted(), for the same reason. get() and explain() then cannot drift apart on what counts as usable. get() still evaluates it last in the && chain, after the transfer and the status query have succeeded, so its result is the same for every answer.

The wording has to admit that this is a repeat. A controller that was briefly unavailable may answer the new GET properly, and claiming that the failed request returned 200 would be wrong. Each phrase about a GET that was made therefore starts with "a new GET of", followed by the URL, and then states what happened. A healthy answer after a missing reply is informative too, since it shifts suspicion towards the plugin or towards the interface query.

Take a controller that needs a token while RESTLINK_TOKEN is unset. Suppose it answers the screens URL with 401 and the 24-byte body {"error":"unauthorized"}, and the plugin consequently sends no reply. Today why ends at the base URL. With the new lines it continues with "; a new GET of", the screens URL, and "gave HTTP 401 with 24 bytes, RESTLINK_TOKEN being unset or empty: {"error":"unauthorized"}", which tells the user what to set.

As a second example, suppose the raw screens GET returns 200 with 512 bytes and the interface GET returns 404 with no body. Today both URLs are named as failed, although one of them is fine. The new reason reads "libcurl GETs failed; " and then one phrase per URL: HTTP 200 with 512 bytes for the screens, and HTTP 404 with 0 bytes for the interface. Both URLs still appear in the text.

The first failure needs the screens URL earlier than it exists now, because screensUrl_ is assigned only after interfaceInfo() has succeeded. It depends on nothing but the base URL, so I build it as soon as the trailing slashes are gone. interfaceUrl_ has to stay where it is, since its id comes from seen_.lastInterfaceId. That is also why the missing-reply case can explain only the screens URL.

The explaining GET needs a time limit. RawClient sets none, and a controller that accepts a connection and then stays silent would turn an error report into a hang. I allow ten seconds per GET, connecting included, so two explained URLs cost at most about twenty seconds. The limit is set in explain() and not in configure(), because the measured handle should keep exactly the options it has today.

An error body can be long or span several lines, while the reason is a single line of text. I therefore quote at most 120 bytes, turn control characters into spaces and append "..." when something was cut off. The cut may split a multi-byte character, which I accept in a diagnostic. A usable answer is described by its status and size only, because its content explains nothing.

For transport errors I give libcurl an error buffer and prefer its text, which is usually more specific than the generic one. If the buffer stays empty, curl_easy_strerror supplies the message. The token remark is added only when the controller did answer and the answer is unusable, since an empty token has nothing to do with a refused connection. The simulator branch always has a non-empty login, so the remark cannot appear there.

A test should point RESTLINK_BASE_URL at a small server and check the reason for a 401 with a body, for an empty 200 and for a closed port. It should also pin the 120-byte cut with bodies of 120 and 121 bytes, where only the second gets "...". Finally, a successful set-up should produce the same number of requests as before, which confirms that explain() stays out of the normal path.

@@ -1,6 +1,7 @@
 // The request path's parts for the benchmarks: controller, host with the plugin, raw libcurl.
 #include "request_path.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,27 +12,80 @@
 
 namespace {
 
-// libcurl write callback: appends each chunk to the std::string given as CURLOPT_WRITEDATA, here
-// body_. Returning size * count tells libcurl the whole chunk was taken; any other count would end
-// the transfer with a write error.
+// libcurl write callback: appends each chunk to the std::string given as CURLOPT_WRITEDATA.
+// Returning size * count tells libcurl the whole chunk was taken; any other count would end the
+// transfer with a write error.
 size_t receive(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
 }
 
+// Seconds a GET made only to explain a failure may take, connecting included.
+constexpr long kExplainSeconds = 10;
+// Bytes of an unusable answer's body that go into the explanation.
+constexpr size_t kExcerptBytes = 120;
+
+// Sets the options all GETs here share, so that one made to explain a failure goes out like the
+// one that failed. Returns the header list, which the caller frees after the handle.
+curl_slist* configure(CURL* handle, const std::string& token, std::string& body) {
+    curl_slist* headers = curl_slist_append(nullptr, ("Authorization: " + token).c_str());
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    // "*" bypasses any proxy for every host, so the GETs go straight to the controller.
+    curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receive);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    return headers;
+}
+
+// The answer both queries need: a 200 with a body.
+bool accepted(long status, const std::string& body) {
+    return status == 200 && !body.empty();
+}
+
+// The start of a body on one line.
+std::string excerpt(const std::string& body) {
+    std::string text = body.substr(0, kExcerptBytes);
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    return body.size() > kExcerptBytes ? text + "..." : text;
+}
+
+// GETs the URL on a handle of its own and says what came of it: libcurl's error, or the status
+// and size of the answer, with the start of the body when the answer is not accepted.
+std::string explain(const std::string& url, const std::string& token) {
+    CURL* handle = curl_easy_init();
+    if (handle == nullptr) return "no new GET of " + url + ": libcurl gave no handle";
+    std::string body;
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_slist* headers = configure(handle, token, body);
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, kExplainSeconds);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode code = curl_easy_perform(handle);
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_cleanup(handle);
+    curl_slist_free_all(headers);
+
+    std::string text = "a new GET of " + url;
+    if (code != CURLE_OK)
+        return text + " failed: " + (detail[0] != '\0' ? detail : curl_easy_strerror(code));
+    text += " gave HTTP " + std::to_string(status) + " with " + std::to_string(body.size()) +
+            " bytes";
+    if (accepted(status, body)) return text;
+    if (token.empty()) text += ", RESTLINK_TOKEN being unset or empty";
+    if (!body.empty()) text += ": " + excerpt(body);
+    return text;
+}
+
 }  // namespace
 
 RawClient::RawClient(const std::string& token) : handle_(curl_easy_init()) {
     // libcurl keeps using this list without copying it, so it is held in headers_ for the handle's
     // whole life and freed only in the destructor, after curl_easy_cleanup.
-    headers_ = curl_slist_append(nullptr, ("Authorization: " + token).c_str());
-    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
-    curl_easy_setopt(handle_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    // "*" bypasses any proxy for every host, so the GETs go straight to the controller.
-    curl_easy_setopt(handle_, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, receive);
-    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &body_);
+    headers_ = configure(handle_, token, body_);
 }
 
 RawClient::~RawClient() {
@@ -49,7 +103,7 @@
     // still counts as a failure.
     return curl_easy_perform(handle_) == CURLE_OK &&
            curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-           status == 200 && !body_.empty();
+           accepted(status, body_);
 }
 
 bool RequestPath::setUp(std::string& why) {
@@ -58,7 +112,8 @@
     std::string baseUrl;
     std::string login;
     // A non-empty RESTLINK_BASE_URL is used as given, and a missing RESTLINK_TOKEN becomes an
-    // empty login; otherwise the simulator is started with its own token.
+    // empty login, which explain() mentions when the controller's answer is unusable; otherwise
+    // the simulator is started with its own token.
     if (url != nullptr && *url != '\0') {
         baseUrl = url;
         login = token != nullptr ? token : "";
@@ -76,6 +131,10 @@
     }
     while (!baseUrl.empty() && baseUrl.back() == '/')
         baseUrl.pop_back();
+    // The URLs restlink builds for the component's two queries: the screens here, so that a
+    // missing reply can be explained with it, the interface once its id is known.
+    namespace Constants = LCD::Proto::Constants;
+    screensUrl_ = baseUrl + Constants::GETSCREENLISTDETAIL + "?screenType=2";
 
     // The callback holds a reference to seen_, so host_ must not outlive this object. Deliveries
     // with another id or size are ignored.
@@ -97,19 +156,18 @@
     if (!host_->load(OCSM_PLUGIN_PATH, why)) return false;
     // Must succeed before interfaceUrl_ is built, since that URL takes its id from this reply.
     if (!interfaceInfo()) {
-        why = "no interface info reply from the plugin against " + baseUrl;
+        why = "no interface info reply from the plugin against " + baseUrl + "; " +
+              explain(screensUrl_, login);
         return false;
     }
-    // The URLs restlink builds for the component's two queries.
-    namespace Constants = LCD::Proto::Constants;
-    screensUrl_ = baseUrl + Constants::GETSCREENLISTDETAIL + "?screenType=2";
     interfaceUrl_ = baseUrl + Constants::GETINTERFACELISTDETAIL +
                     "?interfaceId=" + std::to_string(seen_.lastInterfaceId);
     raw_ = std::make_unique<RawClient>(login);
     // Running the raw exchange once here reports a failing controller at setup rather than during
     // timing.
     if (!rawInterfaceInfo()) {
-        why = "libcurl GETs of " + screensUrl_ + " and " + interfaceUrl_ + " failed";
+        why = "libcurl GETs failed; " + explain(screensUrl_, login) + "; " +
+              explain(interfaceUrl_, login);
         return false;
     }
     return true;
